The kandata tests mostly pin refusals. No full sixteen-byte Intel HEX record is checked, BuildImage is never shown to accept a set of models, and no run of the program is expected to succeed. A tool that turned away good input, or wrote its output under another name, could still pass. Please cover the accepting side at the same three levels: full data records, including one that ends exactly at a 64 KiB boundary, the largest permitted number of grammars beside a sound table, and successful runs with and without explicit addresses that leave a complete out.hex.

The comment at the top of the file sets out what a bad case must do: exit with code 1, print a "kandata: error: " message and leave no out.hex behind. It says nothing about a good case, and the tests have the same one-sidedness. I want the accepting side stated and checked at each of the three levels that the file already covers.

The absence of out.hex is the clearest example of why this matters. Suppose the program wrote its result as out.HEX or out.ihx on a case-sensitive file system. A check that out.hex is absent after a failure would then always hold, whatever a failed run left on disk. A successful run that does produce out.hex gives that absence check its meaning, because it proves that the name is the right one.

The limit on grammars has a similar hole. The existing test ends by expecting the text "more than 28 grammars", which fixes the refusal only. If BuildImage compared with >= where it should use >, it would refuse 28 grammars as well as 29, and that expectation would still be met. The header declares kMaxCustomGrammars as 28, so an image with exactly that many grammars has to be accepted.

I test that limit with a sound table in the same image. The sound table and the grammars have separate limits, and a count that included every model would reach 29 for this set and refuse it wrongly. With the new checks, one table and 28 grammars must return true, and adding one more grammar must return false with the same message as before. Using kMaxCustomGrammars for the count keeps the accepted set tied to the declared limit, while the message text still fixes the number 28.

For the accepted image I check only that it is longer than 16 bytes. The header describes a 16-byte header followed by one chunk per model, so a longer image follows directly from that. The exact bytes of a chunk are described in the README rather than in the declarations, and guessing at them here would make the test fragile for no gain.

At the HEX level, FormatIntelHex is declared to write data records of 16 bytes, and nothing yet pins a record of that full length. Seventeen bytes of 0x01 at 0x30000 are the smallest input that forces a split. The first record has length 10 in hex and its bytes sum to 0x20, so its checksum is E0. The seventeenth byte goes into a record at offset 0010, whose bytes sum to 0x12, so its checksum is EE. Both belong to upper address 0x0003, so only one extended address record is expected.

The second HEX case ends exactly at a boundary. Sixteen bytes from 0x2FFF0 fill the addresses up to 0x2FFFF, which is also kOldLayoutEnd. The sum of that record is 0x20F, so the checksum is F1. A formatter that announced the next upper address as soon as it reached 0x30000, without any data left to place there, would write a stray 04 record before the end record. The declared rule is that an address record appears where the upper bits change, and no byte here lies beyond the change, so the end record must follow at once.

For the program itself I use one header input that names SND_A and SND_B and one sound table with the sounds A and B. I run this pair twice. Without -d and -e, the image should start at kOldLayoutStart, 0x20000, so the file should begin with the record for upper address 0x0002, which is :020000040002F8. With -d 0x30000 and -e 0x3FFFF it should begin with :020000040003F7. The old-layout start without the options is my reading of the constants in the header, where only the new layout is marked as given with -d/-e.

I considered comparing the whole file with the result of FormatIntelHex applied to BuildImage. The program probably does just that, but such a comparison would assume that it adds no padding, and it would repeat the program's own steps in the test. The first record and the end record are enough to show that the file has the right start address and was written through to its end. A truncated file would lack :00000001FF as its last line.

The two runs share the output path, so the second could pass on a file left by the first. Removing out.hex after each run prevents this, and std::filesystem::remove returns false when there is nothing to remove, so the same call also checks that the file exists. I put r.err into the failure message of the exit code check, because a wrongly refused input would explain itself there.

The fixture can already write an input and run the program, but it has no way to read a file back. A small Read beside Run does this with std::istreambuf_iterator, which needs the <iterator> header, and the prefix and suffix checks use the StartsWith and EndsWith matchers of the mocking library already included. The file comment also needs a sentence on good inputs, so that it describes both outcomes. The existing checks stay as they are, including the exit code 2 for a call without the "@" or without arguments.

@@ -3,7 +3,8 @@
  * puts on the models in one image, and the built program's handling of bad inputs. The KandataRun
  * fixture writes each input into a temporary directory and passes a response file to the program
  * as "@path". Every bad case must exit with code 1, print a "kandata: error: " message naming the
- * problem, and leave no out.hex behind.
+ * problem, and leave no out.hex behind. Good inputs must exit with code 0 and write an out.hex that
+ * begins with the address record of its layout and finishes with the end record.
  */
 #include "DataImage.h"
 #include "IntelHex.h"
@@ -14,13 +15,16 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace kandata {
 namespace {
 
 using parlix::test::RunProgram;
 using parlix::test::TempDir;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(KandataHex, RecordsWithExtendedAddressesAcrossSegments) {
     // The 04 record sets the upper address 0x0003 for 0x30000, with checksum 0x100 - (02+04+03) =
@@ -39,6 +43,21 @@
               ":00000001FF\n");
 }
 
+TEST(KandataHex, FullRecordsOfSixteenBytes) {
+    // The seventeenth byte goes in a record of its own at offset 0010, under the same upper
+    // address.
+    EXPECT_EQ(FormatIntelHex(0x30000, std::vector<std::uint8_t>(17, 0x01)),
+              ":020000040003F7\n"
+              ":10000000" "01010101010101010101010101010101" "E0\n"
+              ":0100100001EE\n"
+              ":00000001FF\n");
+    // The last byte lies at 0x2FFFF: no data follows the boundary, so no new upper address does.
+    EXPECT_EQ(FormatIntelHex(0x2FFF0, std::vector<std::uint8_t>(16, 0x01)),
+              ":020000040002F8\n"
+              ":10FFF000" "01010101010101010101010101010101" "F1\n"
+              ":00000001FF\n");
+}
+
 TEST(KandataImage, OneSoundTableAtMost) {
     Model table{ModelType::SoundTable, "T", GrammarKind::Command, {"A"}, 0};
     std::vector<std::uint8_t> image;
@@ -49,6 +68,22 @@
     Model grammar{ModelType::Grammar, "G", GrammarKind::Command, {"W"}, 0};
     // Twenty-nine copies of one grammar go one past the 28 allowed.
     EXPECT_FALSE(BuildImage(std::vector<Model>(29, grammar), kNewLayout, image, error));
+    EXPECT_EQ(error, "more than 28 grammars");
+}
+
+TEST(KandataImage, TakesASoundTableBesideAllTheGrammars) {
+    const Model table{ModelType::SoundTable, "T", GrammarKind::Command, {"A"}, 0};
+    const Model grammar{ModelType::Grammar, "G", GrammarKind::Command, {"W"}, 0};
+    std::vector<Model> models(kMaxCustomGrammars, grammar);
+    models.insert(models.begin(), table);
+    std::vector<std::uint8_t> image;
+    std::string error;
+    // The sound table does not count as one of the grammars.
+    EXPECT_TRUE(BuildImage(models, kNewLayout, image, error)) << error;
+    // The chunks of the models come after the 16-byte header.
+    EXPECT_GT(image.size(), 16u);
+    models.push_back(grammar);
+    EXPECT_FALSE(BuildImage(models, kNewLayout, image, error));
     EXPECT_EQ(error, "more than 28 grammars");
 }
 
@@ -63,6 +98,10 @@
     parlix::test::ProgramResult Run(const std::string& response) {
         // The leading "@" tells the program to read its arguments from the file.
         return RunProgram("kandata", {"@" + Write("r.rsp", response)});
+    }
+    std::string Read(const std::string& name) {
+        std::ifstream file(dir.File(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     TempDir dir;
 };
@@ -106,5 +145,30 @@
     EXPECT_EQ(RunProgram("kandata", {}).exitCode, 2);
 }
 
+TEST_F(KandataRun, WritesTheWholeHexFileForGoodInputs) {
+    const std::string table =
+        Write("t.mco", "parlix-model 1\ntype sound-table\nname T\nsound A\nsound B\n");
+    const std::string inputs = "\"" + Write("t.h", "#define SND_A 0\n#define SND_B 1\n") +
+                               "\"\n\"" + table + "\"\n";
+    struct Case {
+        std::string addresses;
+        std::string firstRecord;
+    };
+    // Without addresses the image starts at 0x20000, the start of the old layout.
+    const Case cases[] = {
+        {"", ":020000040002F8\n"},
+        {"-d 0x30000 -e 0x3FFFF\n", ":020000040003F7\n"},
+    };
+    for (const Case& c : cases) {
+        const auto r = Run("-o " + dir.File("out") + "\n" + c.addresses + inputs);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string hex = Read("out.hex");
+        EXPECT_THAT(hex, StartsWith(c.firstRecord));
+        EXPECT_THAT(hex, EndsWith(":00000001FF\n"));
+        // Removed so that the next run cannot pass on this one's file; false if there was none.
+        EXPECT_TRUE(std::filesystem::remove(dir.File("out.hex")));
+    }
+}
+
 }  // namespace
 }  // namespace kandata
